The step that moves a carrot pickup is hard to change safely. FixedUpdate mixes the burst arithmetic, the choice of target, the homing arithmetic and the clock. Whether the pickup pays or spends is decided once for the target, again for the arrival distance, and again on landing, so these decisions can drift apart. Please restructure the flight so that the target and its arrival distance are settled together, the motion of a step can be read apart from its effects, and landing relies on the existing debt rule. Path, timing, payment and button bounce must stay as they are.

FixedUpdate does four jobs in one body. It computes the fading push, picks a target, computes the homing pull, and advances timeAlive between those parts. The arithmetic is correct as far as I can tell, but a reader has to follow the clock through all of it to know which value of timeAlive each formula uses. The aim is therefore to change the structure and keep every result.

The clearest weakness is how often overrideDest is consulted. It first chooses between overrideDestination and CarrotButton(). Some lines later it chooses between kOverrideReach and kButtonReach, and Land tests it once more before paying. The first two are really one decision, because a target and the distance that counts as reaching it belong together. Today someone adding a third kind of target could update the first choice and forget the second, and the pickup would then land at the wrong distance without any error.

I pair the two in a small Destination struct, which DestinationOf fills from the pickup. An override flight gets its own point with kOverrideReach, and a paying flight gets the button with kButtonReach. When there is no button the result is empty, just as CarrotButton() is empty today. FixedUpdate then compares the distance with destination->reach and no longer asks which kind of flight it is.

The present code also sets target->z to zero after choosing the target. I make the point a Vector2 instead, so the depth is dropped on construction and nobody has to remember to flatten it. Vector2 converts back to Vector3 with z = 0, so the pull still brings the pickup towards the plane z = 0. The distance check is already two-dimensional, since Vector2::Distance takes both arguments without their depth.

The burst arithmetic goes into BurstStep and the homing arithmetic into HomingStep. Both take the pickup by const reference and return a value, and neither moves the object or touches the clock. That leaves the effects in FixedUpdate, in their present order: move by the burst, add the half step, look for the destination, pull, test the arrival, add the full step. The order matters, because the homing share is computed after the half step of the same call, so HomingStep has to read timeAlive at that point and not earlier.

I consider making these private member functions, which would suit the class, but that needs declarations in the header for helpers that no other file has a use for. The fields they read are public, so functions in the unnamed namespace next to CarrotButton are enough. I also consider replacing the whole flight with a closed formula over time. That would change the path, because the present pull covers a share of the remaining way on each step, and it would be a redesign of the motion where only its structure is at fault.

Two library calls replace spelled-out versions. Transform::Translate sets the position to the current position plus a delta, which is what the burst writes by hand. Vector3::Lerp clamps its parameter and computes a + (b - a) * t on each component, which is the same formula as the three Mathf::Lerp calls. I keep the result in at and test that value for arrival, as now. Reading the position back from the transform could add rounding if the pickup has a parent.

Take a burst step with explodeOffset 0.2, timeAlive 0.1, dt 0.02, explodeForce {1, -2} and explodeMultiplier 5. The present lines give a fade of 0.5 and a factor of 0.05, so the pickup moves by {0.05, -0.1} and the clock reads 0.11. Homing needs a clock above about 0.133, so it does not run, and the step ends at 0.13. BurstStep returns the same {0.05, -0.1}, and the clock goes through the same 0.11 and 0.13. With explodeOffset 0 and the clock at 0, the strict comparison skips the burst, so the division still never sees that zero.

For homing, take explodeOffset 0, timeAlive 0.8, a pickup at {1, 0, 0} and a target at {0, 0, 0}. The share is 0.8, so both versions put the pickup at about {0.2, 0, 0}. At a distance of 0.2 a paying pickup lands, since 0.2 is below kButtonReach of 0.3. A spending one flies on, since 0.2 is not below kOverrideReach of 0.1. The new code reaches both answers through the single comparison with destination->reach.

Land can rest on Owed(), which already requires that the pickup is launched, has no override destination, is unpaid and has a positive reward. PayNow returns at once when Owed() is false, so the present call does nothing in that case and the bounce is skipped as well. Testing Owed() once around both the payment and the bounce therefore covers the same cases. The test has to come before PayNow, because PayNow sets paid_ and Owed() is false afterwards.

The cases around landing stay as they are. A missing button still calls Land where the pickup is, so its worth is paid and not lost. The game manager may call PayNow on a pickup that is still flying, and its landing then adds no carrots and causes no bounce. A spending pickup pays nothing. In all of these the object is still destroyed, because the Destroy call stays outside the condition. Explode and PayNow keep their signatures, so the manager's calls are unaffected.

A test should pin the behaviour that this restructuring could break. It should check the position and timeAlive after one burst step and after one step in which burst and homing overlap, using fixed field values where random ones would otherwise come in. It should place a paying and a spending pickup 0.2 from their targets and expect only the first to land. For landing, it should cover an owed reward, one already paid through PayNow, a spending flight and a missing button, checking the carrots in each case and the bounce where a controller exists. A target with a nonzero z is worth including too, because the flattening now happens through a type conversion.

@@ -3,7 +3,8 @@
  * Explode arms the flight, and until then FixedUpdate does nothing. The flight has an optional
  * fading burst followed by a homing pull, both timed by timeAlive, and ends in Land, which
  * destroys the object. `paid_` is shared by PayNow and Land, so an early payment leaves the
- * landing with nothing to add.
+ * landing with nothing to add. The helpers below only compute: where the flight ends and how far
+ * one step goes. FixedUpdate applies the result to the transform and keeps the clock.
  */
 #include "economy/CarrotBurst.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+/// The end of a flight, with the distance at which the pickup counts as arrived. The point has no
+/// depth: every flight ends in the plane z = 0.
+struct Destination {
+    engine::Vector2 point;
+    float reach = 0.f;
+};
+
 /// Where a paying pickup lands: the carrot button, none when the HUD has neither it nor the label.
 std::optional<engine::Vector3> CarrotButton() {
     const UIController* ui = UIController::instance;
@@ -30,6 +38,28 @@
     if (const engine::Button* button = ui->coinsBtn.Get()) return button->transform().position();
     if (const engine::Text* label = ui->carrotsDisplay.Get()) return label->transform().position();
     return std::nullopt;
+}
+
+/// Where this pickup is bound; none when it should reach the carrot button and there is none.
+std::optional<Destination> DestinationOf(const CarrotBurst& pickup) {
+    if (pickup.overrideDest) return Destination{pickup.overrideDestination, CarrotBurst::kOverrideReach};
+    if (const std::optional<engine::Vector3> button = CarrotButton())
+        return Destination{*button, CarrotBurst::kButtonReach};
+    return std::nullopt;
+}
+
+/// How far the burst pushes the pickup during `dt`. The push fades from full to zero as the clock
+/// nears explodeOffset. Only for a clock still below a positive explodeOffset, which it divides by.
+engine::Vector2 BurstStep(const CarrotBurst& pickup, float dt) {
+    const float fade = (pickup.explodeOffset - pickup.timeAlive) / pickup.explodeOffset;
+    return pickup.explodeForce * (fade * dt * pickup.explodeMultiplier);
+}
+
+/// Where one homing step takes the pickup from `from`. The share of the remaining way covered per
+/// step grows with the clock, so the pickup speeds up and is on its target once the share is 1.
+engine::Vector3 HomingStep(const CarrotBurst& pickup, engine::Vector3 from, const Destination& destination) {
+    const float share = pickup.timeAlive - 0.5f * pickup.explodeOffset; // Lerp clamps it to 0..1
+    return engine::Vector3::Lerp(from, destination.point, share);
 }
 
 } // namespace
@@ -60,35 +90,25 @@
     const float dt = engine::Time::fixedDeltaTime();
     engine::Transform& self = transform();
 
-    // The push fades from full to zero as the clock nears explodeOffset. The half step added here
-    // comes on top of the full one at the end, so the clock runs 1.5 times as fast during the
-    // burst. An offset of 0 skips this block, and with it the division.
+    // The half step added here comes on top of the full one at the end, so the clock runs 1.5
+    // times as fast during the burst. An offset of 0 skips this block.
     if (timeAlive < explodeOffset) {
-        const float fade = (explodeOffset - timeAlive) / explodeOffset;
-        const engine::Vector2 step = explodeForce * (fade * dt * explodeMultiplier);
-        self.SetPosition(self.position() + engine::Vector3{step.x, step.y, 0.f});
+        self.Translate(BurstStep(*this, dt));
         timeAlive += dt * 0.5f;
     }
 
     // Homing starts at two thirds of the burst, so the two overlap for its last third and the path
     // bends instead of turning sharply.
     if (timeAlive > 2.f * explodeOffset / 3.f) {
-        std::optional<engine::Vector3> target = overrideDest ? std::optional(overrideDestination) : CarrotButton();
-        if (!target) {
+        const std::optional<Destination> destination = DestinationOf(*this);
+        if (!destination) {
             // Nowhere to fly: the worth is paid where the pickup is rather than lost.
             Land();
             return;
         }
-        target->z = 0.f;
-        const engine::Vector3 from = self.position();
-        // The share of the remaining way covered per step grows with the clock, so the pickup
-        // speeds up and is on its target once t reaches 1.
-        const float t = timeAlive - 0.5f * explodeOffset; // Lerp clamps it to 0..1
-        const engine::Vector3 at{engine::Mathf::Lerp(from.x, target->x, t), engine::Mathf::Lerp(from.y, target->y, t),
-                                 engine::Mathf::Lerp(from.z, target->z, t)};
+        const engine::Vector3 at = HomingStep(*this, self.position(), *destination);
         self.SetPosition(at);
-        const float distance = engine::Vector2::Distance(at, *target);
-        if (distance < (overrideDest ? kOverrideReach : kButtonReach)) {
+        if (engine::Vector2::Distance(at, destination->point) < destination->reach) {
             Land();
             return;
         }
@@ -98,13 +118,11 @@
 
 void CarrotBurst::Land() {
     landed_ = true;
-    if (!overrideDest) {
-        // Read before PayNow, which clears the debt; the button bounces only when this landing is
-        // the one that pays.
-        const bool owed = Owed();
+    // Tested before PayNow, which clears the debt: the button bounces only when this landing is
+    // the one that pays. A pickup with an override destination owes nothing.
+    if (Owed()) {
         PayNow();
-        if (owed)
-            if (UIController* ui = UIController::instance) ui->CoinBounce();
+        if (UIController* ui = UIController::instance) ui->CoinBounce();
     }
     engine::Object::Destroy(&gameObject());
 }
